Utf8ToGb2312 promises nothing for a text that holds a character GB2312 has no code for. That promise holds only where iconv refuses such a character. An iconv may instead write a replacement and report how many characters it replaced, and today the caller then gets bytes for a different text, which could end up in a comparison or a folder name. Such a text should give nothing, whatever its length. Running out of output space on a long text must also never be mistaken for bad input. Gb2312ToUtf8 should keep accepting what it accepts now.

Run looks at iconv's result in one way: it compares it with -1 and, if errno is not E2BIG, returns false. Any other value counts as success. But iconv has a third kind of answer. POSIX lets an implementation convert a valid character that the target set lacks in its own way, and the return value is then the number of such non-identical conversions. Run drops that number, so Utf8ToGb2312 cannot know that the bytes it returns stand for another text.

Take the euro sign, the bytes E2 82 AC, which GB2312 does not contain. If iconv refuses it, the call returns -1 with EILSEQ, Run returns false and the caller gets std::nullopt. If iconv writes "?" and returns 1, the present lines see a value other than -1, leave the loop because *in_left is 0, and return true. Utf8ToGb2312 then returns "?" as if that were the text. With the new lines the 1 is added to replaced, Run answers Outcome::Replaced, and the result is std::nullopt in both situations.

This matters because callers rely on the empty optional. The script parser throws a ParseFailure around a quoted text, probably when the conversion gives nothing, and the web UI converts a folder name through the same function. A silently replaced character there means a check against the wrong text or a look into the wrong folder, with no hint of the cause.

A bool is too narrow for this. If Run returned false for a replacement as well, Gb2312ToUtf8 would go into its loop body and write the byte at *in as \xNN, although iconv has already read past the character and *in may be at the end of the text. So I want three outcomes: Exact, Replaced and Stopped. Stopped alone carries the guarantee that *in is at the offending sequence. Utf8ToGb2312 accepts Exact only, while Gb2312ToUtf8 loops on Stopped only and so still takes a run with replacements as finished, as it does now.

The awkward part is E2BIG. When the 256-byte buffer fills up, iconv returns -1, and that value takes the place of the count. Summing only the non-negative results would therefore miss replacements in long texts. A euro sign followed by 300 letters "a" shows it: with a "?" replacement, the first call writes 256 bytes, consumes 258 and returns -1 with E2BIG. The second call converts the remaining 45 letters and returns 0. A plain sum would be 0 and the text would pass as exact.

To recover the count, I convert the part that fitted a second time into a scratch string. That part ends on a character boundary, and its output has just fitted into a buffer of the same size, so the second call should finish normally and return the count. In the example it covers those 258 bytes and returns 1, so replaced is 1 and the outcome is Replaced. Neither UTF-8 nor GB2312 has shift states, so the repeated call neither depends on nor disturbs anything in the descriptor. The price is a second conversion of each filled buffer, which only texts with more than 256 bytes of output pay.

I considered giving iconv one output area large enough for the whole remaining text, which would normally avoid E2BIG. Run is called again after every bad byte in Gb2312ToUtf8, though, so that area would be prepared anew each time and a long text full of bad bytes would cost quadratic time. Converting the result back and comparing it with the input is also tempting, but it would reject texts where two Unicode characters share one GB2312 code, and those may convert today. The count that iconv reports is the direct answer to the question.

There is a second weakness in the same lines. The loop calls out.append between iconv and the test of errno. append may allocate, and library calls are allowed to change errno even when they succeed. The reserve calls make an allocation unlikely, but Gb2312ToUtf8 reserves one and a half times the input while an escaped byte takes four characters, so a text with many bad bytes can outgrow it. If E2BIG were overwritten there, Run would report a stop at a perfectly good character and Gb2312ToUtf8 would escape its first byte. Reading errno straight after iconv removes that risk.

Both the loop and the final flush need the same sequence: prepare the buffer, call iconv, save the error, append the output, add the count. I put it in one private member, Step, which takes null pointers for the flush. As now, an error from the flush is not acted on. An empty text skips the loop, flushes nothing and comes out as Exact, so it still converts to an empty string.

A test should pin down that a lone euro sign gives std::nullopt, and that a euro sign followed by 300 letters gives it too, since the second case passes through E2BIG. It should also convert 300 Chinese characters that GB2312 has and expect exactly 600 bytes, to show that filling the buffer is not taken for a failure. For the other direction, a text of several hundred bytes with one bad byte near the end should show a single \xNN. On an iconv that refuses unknown characters the euro cases hold already, so the replacement path is only exercised where iconv substitutes.

@@ -9,6 +9,13 @@
 
 namespace velko::script {
 namespace {
+
+// How a run of iconv over a text ended.
+enum class Outcome {
+  Exact,     // read to the end, and iconv reported no replaced character
+  Replaced,  // read to the end, but iconv wrote something else for a character
+  Stopped,   // stopped at a sequence that iconv cannot convert
+};
 
 // One iconv descriptor, opened on first use and reset before each text.
 class Converter {
@@ -22,26 +29,44 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much of [*in, *in + *in_left) as it can into `out`; false
-  // when it stopped at a sequence it cannot convert (left at *in).
-  bool Run(const char** in, std::size_t* in_left, std::string& out) {
+  // Converts as much of [*in, *in + *in_left) as it can into `out`. After
+  // Stopped, *in is at the sequence it cannot convert.
+  Outcome Run(const char** in, std::size_t* in_left, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[256];
+    std::size_t replaced = 0;
     while (*in_left > 0) {
-      char* out_ptr = buffer;
-      std::size_t out_left = sizeof buffer;
-      const std::size_t r = iconv(cd_, const_cast<char**>(in), in_left, &out_ptr, &out_left);
-      out.append(buffer, sizeof buffer - out_left);
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      const char* part = *in;
+      const int error = Step(in, in_left, out, replaced);
+      if (error == E2BIG) {
+        // E2BIG hides the count of replaced characters, so the part that
+        // fitted is converted once more, only to get that count.
+        std::size_t part_left = static_cast<std::size_t>(*in - part);
+        std::string scratch;
+        Step(&part, &part_left, scratch, replaced);
+      } else if (error != 0) {
+        return Outcome::Stopped;
+      }
     }
-    char* out_ptr = buffer;
-    std::size_t out_left = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
-    out.append(buffer, sizeof buffer - out_left);
-    return true;
+    Step(nullptr, nullptr, out, replaced);
+    return replaced == 0 ? Outcome::Exact : Outcome::Replaced;
   }
 
  private:
+  // One call of iconv: appends its output to `out` and adds the characters it
+  // replaced to `replaced`. Null pointers flush the descriptor. Returns the
+  // errno of a failed call, otherwise 0.
+  int Step(const char** in, std::size_t* in_left, std::string& out, std::size_t& replaced) {
+    char buffer[256];
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t r = iconv(cd_, const_cast<char**>(in), in_left, &out_ptr, &out_left);
+    // Read before append, which may allocate and change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, sizeof buffer - out_left);
+    if (error == 0) replaced += r;
+    return error;
+  }
+
   iconv_t cd_;
 };
 
@@ -62,7 +87,8 @@
   out.reserve(utf8.size());
   const char* in = utf8.data();
   std::size_t left = utf8.size();
-  if (!ToGb2312().Run(&in, &left, out)) return std::nullopt;
+  // With a replaced character the bytes would stand for another text.
+  if (ToGb2312().Run(&in, &left, out) != Outcome::Exact) return std::nullopt;
   return out;
 }
 
@@ -71,7 +97,7 @@
   out.reserve(gb2312.size() * 3 / 2);
   const char* in = gb2312.data();
   std::size_t left = gb2312.size();
-  while (!FromGb2312().Run(&in, &left, out)) {
+  while (FromGb2312().Run(&in, &left, out) == Outcome::Stopped) {
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(*in));
     out += escaped;
